The ring benchmark only measures blocks whose size divides the ring exactly, so no block ever crosses the end of the ring's storage. The case where one block has to be copied in two pieces is therefore missing from the published figures, and a slowdown there would go unnoticed. Please have the benchmark also measure a block size that does not fit the ring evenly, in the same run, with its own ring, memcpy and ratio figures. The three existing output lines should keep their text and meaning, and the rates should count the samples really moved.

The benchmark pushes `kTotal` samples through a `SampleRing` of `kSampleRingSize` elements in blocks of `kBlock`, then does the same with plain `memcpy`. `kBlock` is 4096 * 2, which is 8192 samples, and the ring size is 1 << 20, which is 1048576. The quotient is exactly 128. Since both sides only ever move whole blocks, every position is a multiple of 8192 and the last block before the end of the storage finishes exactly on it.

That matters because `Write` and `Read` each have two paths. When the elements left before the end of the storage are fewer than the block, they make two `memcpy` calls, and otherwise they make one. With the present constants the first path is never taken. A regression in it would leave all three printed figures unchanged, although real producers probably deliver blocks of sizes that have no relation to the ring.

The smallest honest way to cover this is a second block size that does not divide the ring. I choose 4095 stereo frames, or 8190 samples, as `kSplitBlock`. It is close enough to `kBlock` that the two sets of figures can be compared, and it still holds whole stereo frames. Replacing `kBlock` instead would change what the existing lines mean, so the old size stays and the new one runs beside it.

Both functions therefore take the block size as a parameter. Take `RingRun(kBlock)` first: it moves 131072 blocks, and none of them is split, exactly as today. With `RingRun(kSplitBlock)`, 128 blocks bring the position to 1048320, which leaves 256 slots. The next block puts 256 samples there and the other 7934 at the start of the storage. From then on the positions are shifted, so each trip around the ring ends with a split at a different place.

I considered a much smaller ring, where a larger share of the blocks would be split. It would also make the two threads wait for each other far more often, and the figure would then mostly show the handover between them. In the full-size ring only about one block in 128 is split, so the cost of the split itself is diluted. The new figure also includes copies that no longer start at multiples of 8192, and that is part of what uneven blocks cost.

The sample count needs care. `kTotal` is 1073741824, which is a multiple of 8192 but not of 8190. Both loops run until their count reaches `kTotal`, and both add whole blocks, so with 8190 each side stops after 131105 blocks, or 1073749950 samples. Neither thread is left waiting for the other, because they round up in the same way. Dividing `kTotal` by the time would slightly understate the rate, so I keep `read` and `done` alive after their loops and divide those instead. For `kBlock` they equal `kTotal`, so the existing calculation is unaffected.

The `memcpy` side must use the same block size, otherwise the new ratio would compare different work. Its wrap rule remains valid when it is written in terms of `block`: the position is always below `kSampleRingSize - block`, so a copy that starts there ends inside `store`. With 8190 the position reaches 1040130 at most on the first trip, and that copy ends at 1048320. I deliberately leave these copies in one piece, because the baseline is meant to be a plain copy and the ratio should show what the ring adds, splitting included.

The whole purpose of the second size depends on the ring size, which is defined elsewhere. If somebody changed `kSampleRingSize`, the even blocks could start to split or the uneven ones could stop, and the labels would be wrong without any sign of it. Two `static_assert` checks state both conditions, so such a change stops the build. The existing comments that speak of a single block size, of samples per run and of two runs also have to be corrected.

Someone who runs the benchmark sees three further lines after the existing ones, and the whole run takes roughly twice as long because each of the three rounds now has four measurements. No timing can be asserted in a test. What can be checked is that the `static_assert` conditions hold, that the program finishes with the uneven size, and that the first three lines keep their text. It is also worth setting a breakpoint in the two-piece path of `Write` once, to confirm that the second size reaches it and the first does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Samples per second through one producer and one consumer thread in 4096-frame stereo blocks,
-// beside a plain memcpy of the same bytes.
+// beside a plain memcpy of the same bytes. The same again in 4095-frame blocks, which do not fit
+// the ring evenly, so that the ring has to split a block at the end of its storage.
 #include "core/engine/ring_buffer.h"
 
 #include <chrono>
@@ -14,62 +15,70 @@
 
 // 4096 stereo frames, or 8192 interleaved samples per block.
 constexpr std::uint32_t kBlock = 4096 * 2;
-// 2^30 = 1,073,741,824 samples per run, so the results are samples per second.
-constexpr std::uint64_t kTotal = 1ull << 30;  // samples per run
+// 4095 stereo frames per block: about once per trip around the ring, a block crosses the end of the
+// storage and is copied in two pieces.
+constexpr std::uint32_t kSplitBlock = 4095 * 2;
+static_assert(kSampleRingSize % kBlock == 0, "kBlock must never be split");
+static_assert(kSampleRingSize % kSplitBlock != 0, "kSplitBlock must be split at the end of the ring");
+// 2^30 = 1,073,741,824 samples per run, rounded up to a whole number of blocks.
+constexpr std::uint64_t kTotal = 1ull << 30;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RingRun()
+double RingRun(std::uint32_t block)
 {
     SampleRing ring(kSampleRingSize);
-    std::vector<int> in(kBlock, 7);
-    std::vector<int> out(kBlock);
+    std::vector<int> in(block, 7);
+    std::vector<int> out(block);
     const auto start = std::chrono::steady_clock::now();
     std::thread producer([&] {
         for (std::uint64_t written = 0; written < kTotal;) {
             // The producer writes only whole blocks and yields while less than a block is free.
             // Each Write is counted by what it returns.
-            if (ring.FreeSpace() < kBlock) {
+            if (ring.FreeSpace() < block) {
                 std::this_thread::yield();
                 continue;
             }
-            written += ring.Write(in.data(), kBlock);
+            written += ring.Write(in.data(), block);
         }
     });
-    for (std::uint64_t read = 0; read < kTotal;) {
+    // Both sides round kTotal up to the same number of blocks, so neither waits for a block that never comes.
+    std::uint64_t read = 0;
+    while (read < kTotal) {
         // The consumer likewise reads only whole blocks, yielding until a full block is available.
-        if (ring.Available(0) < kBlock) {
+        if (ring.Available(0) < block) {
             std::this_thread::yield();
             continue;
         }
-        read += ring.Read(out.data(), kBlock, 0);
+        read += ring.Read(out.data(), block, 0);
     }
     producer.join();
-    return kTotal / Seconds(start);
+    return static_cast<double>(read) / Seconds(start);
 }
 
-double MemcpyRun()
+double MemcpyRun(std::uint32_t block)
 {
     // Same bytes, same block size, through a buffer as large as the ring.
-    std::vector<int> in(kBlock, 7);
+    std::vector<int> in(block, 7);
     std::vector<int> store(kSampleRingSize);
-    std::vector<int> out(kBlock);
+    std::vector<int> out(block);
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t position = 0;
-    for (std::uint64_t done = 0; done < kTotal; done += kBlock) {
-        std::memcpy(&store[position], in.data(), kBlock * sizeof(int));
-        std::memcpy(out.data(), &store[position], kBlock * sizeof(int));
-        // The position wraps before kSampleRingSize - kBlock, so each block-sized copy at the
-        // position stays inside store.
-        position = (position + kBlock) % (kSampleRingSize - kBlock);
+    std::uint64_t done = 0;
+    for (; done < kTotal; done += block) {
+        std::memcpy(&store[position], in.data(), block * sizeof(int));
+        std::memcpy(out.data(), &store[position], block * sizeof(int));
+        // The position wraps before kSampleRingSize - block, so each block-sized copy at the
+        // position stays inside store and, unlike in the ring, is never split.
+        position = (position + block) % (kSampleRingSize - block);
     }
     // The volatile read uses out, so the copies cannot be optimised away.
-    volatile int sink = out[kBlock / 2];
+    volatile int sink = out[block / 2];
     static_cast<void>(sink);
-    return kTotal / Seconds(start);
+    return static_cast<double>(done) / Seconds(start);
 }
 
 }  // namespace
@@ -78,12 +87,19 @@
 {
     double ring = 0;
     double copy = 0;
-    // The two runs alternate, and each keeps its best of the three.
+    double splitRing = 0;
+    double splitCopy = 0;
+    // The four runs alternate, and each keeps its best of the three.
     for (int run = 0; run < 3; ++run) {
-        ring = std::max(ring, RingRun());
-        copy = std::max(copy, MemcpyRun());
+        ring = std::max(ring, RingRun(kBlock));
+        copy = std::max(copy, MemcpyRun(kBlock));
+        splitRing = std::max(splitRing, RingRun(kSplitBlock));
+        splitCopy = std::max(splitCopy, MemcpyRun(kSplitBlock));
     }
     std::printf("ring, 2 threads : %8.1f M samples/s\n", ring / 1e6);
     std::printf("memcpy, 1 thread: %8.1f M samples/s (in and out)\n", copy / 1e6);
     std::printf("ring / memcpy   : %8.2f\n", ring / copy);
+    std::printf("ring, 4095 fr.  : %8.1f M samples/s (split at the end of the ring)\n", splitRing / 1e6);
+    std::printf("memcpy, 4095 fr.: %8.1f M samples/s (in and out)\n", splitCopy / 1e6);
+    std::printf("ratio, 4095 fr. : %8.2f\n", splitRing / splitCopy);
 }
